An archiver whose App Paths "Path" value is stored as expandable text, such as `%ProgramFiles%\Archiver`, is looked for under that literal name and so counts as not installed. Such values should be read with their environment variables filled in, so the installed archiver is found.

ReadAppPath calls RegQueryValueExW with a null type pointer, so it never learns whether "Path" is REG_SZ or REG_EXPAND_SZ. The registry does not expand the second kind on reading; that is left to the caller. The text is cut at its first NUL, checked against kMaxPathChars and returned with its percent signs intact. The App Paths lookup takes the first archiver whose executable exists, and a path that starts with a literal `%ProgramFiles%` normally does not exist, so that archiver is passed over.

The fix is to ask for the type and, for REG_EXPAND_SZ alone, run the text through ExpandEnvironmentStringsW. A REG_SZ value must stay as it is, because a percent sign is legal in a folder name and the type is what says whether it has a meaning. RegGetValueW could expand by itself, but it brings its own type filtering and termination rules, while the present call accepts whatever type is stored. Keeping the call and adding one step after it changes less.

With `%ProgramFiles%\Archiver` stored as REG_EXPAND_SZ, the function returns exactly that text today; afterwards it returns `C:\Program Files\Archiver` on a usual installation. The same text stored as REG_SZ comes back unexpanded both before and after. An undefined variable is left in place by ExpandEnvironmentStringsW, so such a value still reads as it does now.

Length needs care, since a short stored value can grow. ReadAppPath promises false for a value longer than kMaxPathChars, which is 259, and the expanded text should obey the same limit. ExpandEnvironmentStringsW returns a count that includes the terminator, and returns the needed size when the buffer is too small. With room for 260 characters, a result of 259 passes, and one of 260 reports 261 and fails. Tests should pin down both value types, an undefined variable and that boundary. They need a scratch key under HKEY_LOCAL_MACHINE, so they probably have to run elevated.

@@ -52,6 +52,18 @@
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     return name;
+}
+
+// Replaces the %NAME% variables in `text` from this process's environment; unknown ones stay.
+// False, leaving `text` unchanged, when the result is longer than kMaxPathChars.
+[[nodiscard]] bool ExpandVariables(std::wstring& text) {
+    constexpr DWORD kRoom = static_cast<DWORD>(kMaxPathChars + 1);
+    wchar_t expanded[kRoom] = {};
+    // The count includes the terminator; it exceeds the room when the result does not fit.
+    const DWORD chars = ::ExpandEnvironmentStringsW(text.c_str(), expanded, kRoom);
+    if (chars == 0 || chars > kRoom) return false;
+    text = expanded;
+    return true;
 }
 
 class Win32Archivers final : public Archivers {
@@ -238,7 +250,8 @@
     // Room for kMaxPathChars and a terminator; a longer value fails with ERROR_MORE_DATA.
     wchar_t text[kMaxPathChars + 1] = {};
     DWORD bytes = sizeof(text);
-    if (::RegQueryValueExW(key.Get(), L"Path", nullptr, nullptr, reinterpret_cast<BYTE*>(text),
+    DWORD type = REG_NONE;
+    if (::RegQueryValueExW(key.Get(), L"Path", nullptr, &type, reinterpret_cast<BYTE*>(text),
                            &bytes) != ERROR_SUCCESS) {
         return false;
     }
@@ -246,6 +259,8 @@
     std::wstring read(text, bytes / sizeof(wchar_t));
     read.resize(read.find(L'\0') == std::wstring::npos ? read.size() : read.find(L'\0'));
     if (read.size() > kMaxPathChars) return false;
+    // Only this type gives percent signs a meaning; in plain text they belong to the name.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(read)) return false;
     value = std::move(read);
     return true;
 }
